The tests for the points-of-interest rules mostly use tidy input. Nothing checks a list where two entries share an identifier, a list that arrives out of order, or an entry saved again at a position it shares with another. The altitude check interpolates inside a single step that climbs 100 m over 100 m, so a mistake in the interpolation could go unnoticed. Please cover these list cases, and altitudes on descending steps, on steps of unequal length and just past a shared distance. The existing checks must stay, and the rules themselves must not change.

The header of POIRules promises more than these tests hold it to. For the lists, `upsert` removes every point with the saved identifier, appends the saved point and sorts stably by position, while `remove` drops every match and leaves the others in their order. For the profile, `altitudeAt` interpolates between the two points around a distance. Each of these promises has cases where a plausible rewrite of the function goes wrong without any test failing.

The altitude test shows this most clearly. Its profile has points at 100 m, 200 m and 200 m with altitudes 1000, 1100 and 1300. The second step has no length, so the only step where interpolation can happen runs from 100 m to 200 m, and it climbs 100 m over 100 m. At 150 m the expected altitude is 1050.

That gradient of exactly one hides errors. A version that adds the distance into the step straight to the altitude, without dividing by the step's length, also gives 1000 + 50 = 1050. A version that always interpolates in the first step, whichever step the distance falls in, passes the 150 m check as well. I want a profile where the rise, the length and the choice of step all matter.

A descent from 1300 m at 0 to 1200 m at 100 and 1000 m at 500 does that. At 200 m the distance is 100 m into a 400 m step that loses 200 m, so the answer is 1150. Extending the first step gives 1100 instead, and subtracting the raw distance from 1200 also gives 1100. I also ask for 100 m on that profile, an interior point that must return its own 1200.

The shared distance needs a second profile, because in the present one nothing follows the pair of points at 200 m. With 1000 m at 0, 1100 and 1300 both at 100, and 1500 at 300, the distance 100 must give 1100, the same rule the existing test states for a shared distance. At 150 m the points around it are the later one at 100 and the one at 300, so a quarter of the 200 m climb gives 1350. Starting from the earlier point would give 1200.

These fractions are deliberate. A quarter and a whole step are exact in binary floating point, and so are the altitudes and their products. `EXPECT_EQ` can therefore stay, as in the checks already there, whether the function computes a fraction first or a gradient first. A step of 300 m would bring in thirds and force a tolerance that says nothing about the rule.

Building each profile field by field takes seven lines for three points, which would swamp the new cases. A small local helper that takes distance and altitude pairs makes each profile one readable line. I use it for the existing profile too, with the same three pairs, so its checks see the same values and the file has one way to write a profile. It needs `<initializer_list>` and `<utility>`. The opening comment speaks of a single three-point profile, so it has to speak of profiles in general.

For the lists, the first case is an entry saved again without moving. With A at 100, B and C both at 500 and D at 900, saving B with a different kind gives A, C, B, D: B is appended before the sort and ends up behind C. A version that overwrites the entry in place and then sorts stably would give A, B, C, D, which looks reasonable but breaks the stated rule. The test also compares the whole record, so a version that keeps the old kind fails. That comparison comes after an `ASSERT_EQ` on the names, which keeps the index valid.

The second case is a list that arrives out of order: C at 900, A at 100, B at 500. Saving N at 300 must give A, N, B, C, which a version that only inserts at a searched position would not do. Removing A from the same list must give C, B, because `remove` keeps the others in their order and does not sort. Checking both on one list makes the difference between the two functions plain.

The third case is a repeated identifier. The single-entry `remove` check expects an empty list and cannot tell a removal of the first match from a removal of all matches. With A at 100, B at 500 and a copy of A at 700 under the same identifier, saving A2 at 600 must give B, A2, and removing the identifier must leave only B. A version that stops at the first match would leave the copy at 700 behind in both results.

I leave out infinite chart positions and negative altitude texts, because the header does not spell out their results and a test would be fixing a guess. The list and altitude expectations follow directly from the documented rules, so they should pass with the program as it stands. If one fails, the function disagrees with its own header, and that deserves a separate look. No other file needs to change, since the helper stays in the anonymous namespace.

@@ -1,14 +1,16 @@
 /*
- * Checks the rules for a track's points of interest on small hand-made lists and a three-point
- * elevation profile. Lists are compared by their names in order, so a wrong position shows up as a
+ * Checks the rules for a track's points of interest on small hand-made lists and elevation
+ * profiles. Lists are compared by their names in order, so a wrong position shows up as a
  * wrong sequence. Positions are in metres along the track, while the chart and the texts work in
  * kilometres.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvelCore/Track/POIRules.h"
@@ -33,6 +35,19 @@
     return out;
 }
 
+// One profile point per {distance, altitude} pair, both in metres, in the order given.
+ElevationProfile profileOf(std::initializer_list<std::pair<double, double>> points)
+{
+    ElevationProfile profile;
+    for (const auto& [distance, altitude] : points) {
+        ElevationProfilePoint point;
+        point.distanceFromStart = distance;
+        point.altitude = altitude;
+        profile.push_back(point);
+    }
+    return profile;
+}
+
 } // namespace
 
 TEST(POIRules, UpsertReplacesByIdentifierAndSortsStablyAnEqualPositionGoingAfter)
@@ -52,6 +67,38 @@
 
     EXPECT_EQ(names(PR::remove(list, list[1].id)), (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(PR::remove({list[0]}, list[0].id).empty());
+}
+
+TEST(POIRules, SavingAgainAtASharedPositionMovesTheEntryAfterTheOthersThere)
+{
+    std::vector<TrackPOI> list = {poi("A", 100), poi("B", 500), poi("C", 500), poi("D", 900)};
+    TrackPOI saved = list[1];
+    saved.kind = TrackPOI::Kind::pass;
+    auto edited = PR::upsert(list, saved);
+    // B keeps its 500 m, yet it is appended before the sort and so lands behind C.
+    ASSERT_EQ(names(edited), (std::vector<std::string>{"A", "C", "B", "D"}));
+    EXPECT_EQ(edited[2], saved);
+}
+
+TEST(POIRules, AListOutOfOrderIsSortedBySavingButNotByRemoving)
+{
+    std::vector<TrackPOI> list = {poi("C", 900), poi("A", 100), poi("B", 500)};
+    EXPECT_EQ(names(PR::upsert(list, poi("N", 300))), (std::vector<std::string>{"A", "N", "B", "C"}));
+    EXPECT_EQ(names(PR::remove(list, list[1].id)), (std::vector<std::string>{"C", "B"}));
+}
+
+TEST(POIRules, EveryEntryWithTheIdentifierIsReplacedOrRemoved)
+{
+    TrackPOI first = poi("A", 100);
+    TrackPOI twin = first;
+    twin.posMeters = 700;
+    std::vector<TrackPOI> list = {first, poi("B", 500), twin};
+    TrackPOI saved = first;
+    saved.name = "A2";
+    saved.posMeters = 600;
+    // Stopping at the first match would leave the twin at 700 m in both results.
+    EXPECT_EQ(names(PR::upsert(list, saved)), (std::vector<std::string>{"B", "A2"}));
+    EXPECT_EQ(names(PR::remove(list, first.id)), (std::vector<std::string>{"B"}));
 }
 
 TEST(POIRules, PositionTextsUseAPointAndOneDecimal)
@@ -76,13 +123,7 @@
 
 TEST(POIRules, AltitudeIsInterpolatedAndHeldPastTheEnds)
 {
-    ElevationProfile profile(3);
-    profile[0].distanceFromStart = 100;
-    profile[0].altitude = 1000;
-    profile[1].distanceFromStart = 200;
-    profile[1].altitude = 1100;
-    profile[2].distanceFromStart = 200;
-    profile[2].altitude = 1300;
+    const auto profile = profileOf({{100, 1000}, {200, 1100}, {200, 1300}});
     EXPECT_EQ(PR::altitudeAt(profile, 0), 1000);
     EXPECT_EQ(PR::altitudeAt(profile, 150), 1050);
     // Two points share 200 m; the earlier one's altitude is expected, with no division by the
@@ -92,6 +133,19 @@
     EXPECT_EQ(PR::altitudeAt({}, 10), std::nullopt);
 }
 
+TEST(POIRules, AltitudeFollowsTheStepTheDistanceFallsIn)
+{
+    const auto descent = profileOf({{0, 1300}, {100, 1200}, {500, 1000}});
+    EXPECT_EQ(PR::altitudeAt(descent, 100), 1200);
+    // 100 m into a step of 400 m: a quarter of its 200 m drop.
+    EXPECT_EQ(PR::altitudeAt(descent, 200), 1150);
+
+    const auto jump = profileOf({{0, 1000}, {100, 1100}, {100, 1300}, {300, 1500}});
+    EXPECT_EQ(PR::altitudeAt(jump, 100), 1100);
+    // Past the shared 100 m, the climb starts from the later point's altitude.
+    EXPECT_EQ(PR::altitudeAt(jump, 150), 1350);
+}
+
 TEST(POIRules, BlankNamesCannotBeCommittedAndNamesAreTrimmed)
 {
     EXPECT_FALSE(PR::canCommit(""));
